The opening book gives out too early along its own lines. White's side can pick a move such as f1b5 after e2e4 c7c5 g1f3 d7d6 for which the Black side holds no answer. The engine then has no ponder move, and it has no book reply when it plays Black. White's side also stops where the Black book goes on, for example after d2d4 d7d5 c2c4 e7e6, in the main e2e4 c7c5 and e2e4 e7e5 lines, and after c2c4 c7c5. Please deepen these lines, so that every White book move has a Black book answer. The book must stay within its 50 records.

The book is a set of positions with candidate moves, split into opening_whitebook and opening_blackbook. A record does two jobs: it supplies the move when the side to move is in book, and it supplies the ponder move when the other side has just played a book move. The comment above opening_blackbook says so: after d2d4, opening_probe finds the reply in the d2d4 record. A White candidate without a Black record behind it is therefore a dead end twice over.

The present content has such dead ends. The comment after e2e4 c7c5 g1f3 d7d6 admits one: the black book answers d2d4 but holds nothing for f1b5, although f1b5 is one of the three entries there. The same holds for c2c4 after d2d4 e7e6, for d2d4 after e2e4 e7e6, and for both e4d5 and e4e5 after e2e4 d7d5.

The gap also runs the other way. After e2e4 e7e5 g1f3 the Black side goes on, and it even has a record for e2e4 e7e5 g1f3 b8c6 f1b5 with a7a6 as the reply. The White side, however, has no record after b8c6, so it never plays the f1b5 that the Black side is prepared for. After d2d4 d7d5 c2c4 the Black record offers e7e6 and e7e5, and White has a continuation against neither.

I considered dropping the unanswered candidates instead, for instance removing f1b5. That would make the book consistent, but it would also make it narrower, and it could not help e2e4 e7e6, where d2d4 is the only candidate. Extending the lines keeps all existing candidates and their weights, so a position that is in book today keeps the same distribution of moves.

The rule I want to satisfy is simple to state: each White candidate leads to a position with a Black record. That rule decides how far to go. Whenever I give White a new continuation, I have to give Black an answer to it as well, unless one exists already. Lines therefore end on a Black answer. A White follow-up to every Black reply would go on without end, so I do not aim for that.

Seven White moves need an answer first: c2c4 after d2d4 g8f6, c2c4 after d2d4 e7e6, f1b5 in the Sicilian with d7d6, d2d4 after e2e4 e7e6, d2d4 after e2e4 c7c6, and the two pawn moves after e2e4 d7d5. On the White side I add eight positions: three in the Sicilian, two after e2e4 e7e5 g1f3, two after d2d4 d7d5 c2c4, and one after c2c4 c7c5. Six of these need a new Black record. The f1b5 move after b8c6 already has one, and the two knight moves after c2c4 c7c5 should both meet existing Black records, which I still have to confirm by probing.

The capacity works out. The comment counts ten White positions and 17 Black ones, which is 27 of the 50 records. Eight more for White gives 18, and 13 more for Black gives 30, so the total is 48. Two records remain free. The comment has to carry the new numbers, because the next person who extends the book will rely on them.

Records are keyed by position key, so two lines that reach the same position would share a record and pool their candidates. That would silently change the weights. I therefore choose lines whose final positions differ from one another. The record after d2d4 e7e6 c2c4 offers d7d5, which has the same piece placement as d2d4 d7d5 c2c4 e7e6, but I register White's b1c3 only through the second move order. Whether the first order also finds that record probably depends on how the key treats the en-passant square, and nothing here relies on it.

Take e2e4 c7c5 g1f3 d7d6 as an example. Today the probe picks f1b5 about one time in three, and the ponder move is then 0, because no Black record exists for the resulting position. With the new content the pick is distributed in the same way, but f1b5 leads to a record with c8d7 twice and b8c6 once. The ponder move is then one of those two, and an engine playing Black has a book reply to the check.

Take d2d4 d7d5 c2c4 e7e6 as a second example, with White to move. Today there is no record, so the probe finds no move and the engine has to search. Afterwards the position holds b1c3 as its only candidate, and the Black record behind it lists g8f6 twice and c7c5 once. A White engine gets its third move and also a ponder move from the book.

Legality matters, because the candidates come from texts written by hand. After f1b5 Black is in check, with d7 already empty, so c8d7 and b8c6 are both sound: each puts a piece between the bishop and the king. After d2d4 d7d5 c2c4 e7e5 d4e5 the square d4 is free, so d5d4 is an ordinary pawn push. After e2e4 d7d5 e4d5 the d-file is open from d8 to d5, so d8d5 is legal.

Several new lines play a capture on the way to the position, such as c5d4 followed by f3d4. A capture is written like any other move text, and opening_moves_to_board probably applies it through the same code that makes every other move. I want to confirm this by checking the board after one of these lines. Each line must still begin with b = initial(), since the board is played on in place, so I keep that pattern for all the new positions.

Depth is no obstacle. The comment on the d7d6 line calls five moves among the longest and mentions the limit of 11 at which the book stops. The two deepest new Black lines have seven moves, so that remark would become false where it stands. I move it to the first seven-move line, where it describes the new maximum, and leave the older comment saying only that the line follows the d7d6 choice.

A test should pin down the rule itself rather than single moves. For each White position it would play each candidate and check that the probe then finds a Black move, and it would check that every candidate is legal where it is registered. It should also check that 48 records are in use after loading. Any existing check that expects 27 records, or expects one of these positions to be out of book, would have to follow the new content, and that still has to be looked up.

@@ -31,6 +31,14 @@
   opening_register_multi(&b, "c2c4", nullptr);
 
   b = initial();
+  opening_moves_to_board(&b, "d2d4", "d7d5", "c2c4", "e7e6", nullptr);
+  opening_register_multi(&b, "b1c3", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "d2d4", "d7d5", "c2c4", "e7e5", nullptr);
+  opening_register_multi(&b, "d4e5", nullptr);
+
+  b = initial();
   opening_moves_to_board(&b, "d2d4", "e7e6", nullptr);
   opening_register_multi(&b, "c2c4", nullptr);
 
@@ -40,15 +48,34 @@
 
   b = initial();
   opening_moves_to_board(&b, "e2e4", "c7c5", "g1f3", "d7d6", nullptr);
-  // d2d4 is picked about two times in three. The black book holds an answer to it but none to
-  // f1b5.
+  // d2d4 is picked about two times in three. The black book holds an answer to it and to f1b5.
   opening_register_multi(&b, "d2d4", "d2d4", "f1b5", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", nullptr);
+  opening_register_multi(&b, "f3d4", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "g8f6", nullptr);
+  opening_register_multi(&b, "b1c3", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "c7c5", "g1f3", "b8c6", nullptr);
+  opening_register_multi(&b, "d2d4", nullptr);
 
   b = initial();
   opening_moves_to_board(&b, "e2e4", "e7e5", nullptr);
   opening_register_multi(&b, "g1f3", nullptr);
 
   b = initial();
+  opening_moves_to_board(&b, "e2e4", "e7e5", "g1f3", "b8c6", nullptr);
+  opening_register_multi(&b, "f1b5", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "e7e5", "g1f3", "d7d6", nullptr);
+  opening_register_multi(&b, "d2d4", nullptr);
+
+  b = initial();
   opening_moves_to_board(&b, "e2e4", "e7e6", nullptr);
   opening_register_multi(&b, "d2d4", nullptr);
 
@@ -59,11 +86,17 @@
   b = initial();
   opening_moves_to_board(&b, "e2e4", "d7d5", nullptr);
   opening_register_multi(&b, "e4d5", "e4d5", "e4e5", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "c2c4", "c7c5", nullptr);
+  // The black book answers both knight moves.
+  opening_register_multi(&b, "b1c3", "g1f3", nullptr);
 }
 
 // Each line here has an odd number of moves, so Black is to move. These records also supply the
 // ponder move: after White's book move d2d4, opening_probe finds the reply in the d2d4 record
-// below. With the ten white positions, the 17 here take 27 of the 50 records.
+// below. Every candidate of the white book has such a record here; keep it so when adding lines.
+// With the 18 white positions, the 30 here take 48 of the 50 records.
 void opening_blackbook() {
   Board b = initial();
   opening_moves_to_board(&b, "e2e4", nullptr);
@@ -74,18 +107,56 @@
   opening_register_multi(&b, "d7d6", "d7d6", "b8c6", nullptr);
 
   b = initial();
-  // Follows the d7d6 choice above. At five moves, this is among the longest lines, well below the
-  // limit of 11 at which the book stops.
+  // Follows the d7d6 choice above.
   opening_moves_to_board(&b, "e2e4", "c7c5", "g1f3", "d7d6", "d2d4", nullptr);
   opening_register_multi(&b, "c5d4", "c5d4", "g8f6", nullptr);
 
   b = initial();
+  // At seven moves, this line and the next are the longest, still below the limit of 11 at which
+  // the book stops.
+  opening_moves_to_board(&b, "e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", nullptr);
+  opening_register_multi(&b, "g8f6", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "g8f6", "b1c3", nullptr);
+  opening_register_multi(&b, "c5d4", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "c7c5", "g1f3", "d7d6", "f1b5", nullptr);
+  // Black is in check here, and both replies block it.
+  opening_register_multi(&b, "c8d7", "c8d7", "b8c6", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "c7c5", "g1f3", "b8c6", "d2d4", nullptr);
+  opening_register_multi(&b, "c5d4", nullptr);
+
+  b = initial();
   opening_moves_to_board(&b, "e2e4", "e7e5", "g1f3", nullptr);
   opening_register_multi(&b, "d7d6", "b8c6", "b8c6", nullptr);
 
   b = initial();
   opening_moves_to_board(&b, "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", nullptr);
   opening_register_multi(&b, "a7a6", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "e7e5", "g1f3", "d7d6", "d2d4", nullptr);
+  opening_register_multi(&b, "e5d4", "e5d4", "g8f6", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "e7e6", "d2d4", nullptr);
+  opening_register_multi(&b, "d7d5", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "c7c6", "d2d4", nullptr);
+  opening_register_multi(&b, "d7d5", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "d7d5", "e4d5", nullptr);
+  opening_register_multi(&b, "d8d5", "d8d5", "g8f6", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "e2e4", "d7d5", "e4e5", nullptr);
+  opening_register_multi(&b, "c7c5", "c8f5", nullptr);
 
   b = initial();
   opening_moves_to_board(&b, "d2d4", nullptr);
@@ -95,6 +166,22 @@
   opening_moves_to_board(&b, "d2d4", "d7d5", "c2c4", nullptr);
   // e7e6 gets about 3/4 of the picks, e7e5 the rest.
   opening_register_multi(&b, "e7e6", "e7e6", "e7e6", "e7e5", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "d2d4", "d7d5", "c2c4", "e7e6", "b1c3", nullptr);
+  opening_register_multi(&b, "g8f6", "g8f6", "c7c5", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "d2d4", "d7d5", "c2c4", "e7e5", "d4e5", nullptr);
+  opening_register_multi(&b, "d5d4", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "d2d4", "g8f6", "c2c4", nullptr);
+  opening_register_multi(&b, "e7e6", "e7e6", "g7g6", nullptr);
+
+  b = initial();
+  opening_moves_to_board(&b, "d2d4", "e7e6", "c2c4", nullptr);
+  opening_register_multi(&b, "g8f6", "d7d5", nullptr);
 
   b = initial();
   opening_moves_to_board(&b, "d2d4", "g8f6", "g1f3", nullptr);
